NoTemporaryArchiveFailsTheExtraction points TMPDIR at a folder that does not exist and moves the process into its work folder. It puts both back only if it reaches its last lines. When one of its assertions stops it early, the rest of the test process keeps the broken TMPDIR and a current folder that is about to be deleted. The old state should return however the test ends, and a test should pin that down. A ZipUnpackTest whose work folder could not be made should also stop before its body runs, so that one failure does not cause misleading ones.

NoTemporaryArchiveFailsTheExtraction changes two things that belong to the whole process and not to the test: the current folder and the TMPDIR variable. It remembers the old folder in before and the old variable in oldTemp and keptTemp, makes its checks, and restores both by hand near the end. That is correct as long as execution actually reaches those lines.

It does not always reach them. Between the setenv call and the restoring code stand two ASSERT_EQ checks, one on create_ResourceZipFactory and one on open_Archive. A failing ASSERT returns from the test body at once, so everything below it is skipped, including the if/else around setenv and unsetenv and the final fs::current_path(before). An exception thrown in that stretch has the same effect.

Take a process that starts in /build with TMPDIR set to /var/tmp, and suppose open_Archive returns E_FAIL. Under the present lines the test returns with TMPDIR still at /nonexistent-folder-for-this-test and the current folder still at the work folder. The fixture's work_ then goes and removes that folder, so the process stands in a folder that no longer exists. With the new lines the same failure is still reported, but TMPDIR is /var/tmp and the current folder is /build again before the fixture is destroyed.

The damage matters because it spreads. Whatever runs afterwards in the same process inherits it, for instance when the tests are repeated or shuffled. CTempFolder makes its folder under the temporary folder, so with a dead TMPDIR the next fixture most likely gets no work folder at all. One real failure then turns into a row of failures that have nothing to do with their own subject.

I want the restoration tied to scope, because that is the one thing that happens on a normal end, on a failed ASSERT and on a caught exception alike. ScopedFolder remembers the current folder and enters another one, and its destructor goes back. ScopedVariable does the same for an environment variable. Both are non-copyable, since a copy would restore twice.

There are smaller ways to do it. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the test run on to its last lines, but then a failed open_Archive would be followed by a call through a null archive. Moving the restoration into a TearDown override would work too, but every test of the fixture would then carry state that a single test changes. A guard inside the test keeps the change and its undoing in one place.

The variable needs care about three starting states: not set, set to an empty text, and set to some text. The present code handles this by testing oldTemp for null, and that distinction must survive. I use a std::optional<std::string> for it: get_Variable gives nullopt when getenv returns null, and set_Variable calls unsetenv for nullopt and setenv otherwise. The value is copied out of getenv before anything is set, because setenv may invalidate the returned pointer.

The destructors must not throw. The plain fs::current_path(path) overload throws when it cannot enter the folder, and a throw from a destructor would end the whole process. So ~ScopedFolder uses the overload with a std::error_code and reports a failure with EXPECT_FALSE. The constructor keeps the throwing overload: if the folder cannot be entered, nothing has changed yet and the test should not continue.

In the extraction test the two guards need a block of their own, because its last check asks the same archive again after TMPDIR has come back. That is why factory, archive and path are declared before the block. The order inside the block stays as it is now: enter the work folder, spoil TMPDIR, create the factory, open the archive, expect E_FAIL from find_File, and look for a relative tmp.zip. This last lookup has to happen before the block ends, since the name is resolved against the current folder.

On the successful path this gives the same results as before. With TMPDIR at the nonexistent folder, find_File is expected to return E_FAIL and fs::exists("tmp.zip") to be false. After the closing brace TMPDIR and the folder are back, and the second find_File is expected to return S_OK. Both checks of find_File and the two fatal assertions are kept with their values.

The second part concerns the fixture. CTempFolder documents that get_Path() is empty when the folder could not be made, and nothing in the fixture asks about it before the test body starts. The paths built from an empty folder name would not lie in any folder of the test's own, so the test would create and look for files in the wrong place. Its failures would then speak about archives although the cause is the missing folder.

A SetUp override with ASSERT_FALSE(work_.get_Path().empty()) settles that. GoogleTest skips the body of a test when SetUp has a fatal failure, so the only message is the one about the work folder. The constructor would be the wrong place for it, because the ASSERT macros return from a void function and cannot be used in a constructor. work_ is a member and is therefore already constructed when SetUp runs.

The guards carry logic of their own, so I want a test for them that does not depend on a real failure. It gives a private variable each of the three starting states in turn, then calls a lambda that takes both guards and leaves. Inside the lambda the variable must read "changed" and the current folder must be the work folder. I compare the folders there with fs::equivalent, because the temporary folder may be reached through a symbolic link and the two spellings can then differ.

After the lambda the variable must equal its starting state and the current folder must be the one from before. For the starting state "" this means an existing empty variable and not a missing one, which is the case a careless guard would get wrong. The loop sets each starting state through a ScopedVariable as well, so the test itself leaves no variable behind. I compare the folder as a string, so that a failure message prints a plain path.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TavCore/app/resources/CResourceZip.h"
 #include "TavCore/formats/zip/ZipUnpack.h"
@@ -24,10 +27,61 @@
     return text::to_Utf8(text);
 }
 
+// The variable's value, copied because a later setenv may invalidate the pointer from getenv; nullopt
+// when it is not set, which is not the same as set to an empty text.
+std::optional<std::string> get_Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void set_Variable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// Gives an environment variable another value until the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(get_Variable(name)) {
+        set_Variable(name, value);
+    }
+    ~ScopedVariable() { set_Variable(name_.c_str(), old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class ScopedFolder {
+public:
+    // Throws when the folder cannot be entered; nothing has changed then.
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // Gives each test a work folder of its own; a fresh fixture per test also restarts the archive
 // letters at a.
 class ZipUnpackTest : public ::testing::Test {
 protected:
+    // The path is empty when the work folder could not be made, and names joined to it would lie in no
+    // folder of the test's own. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(work_.get_Path().empty()) << "no work folder"; }
+
     // The archive in the work folder; its path.
     std::u16string make_Zip(const std::vector<ZipEntryData>& entries) {
         // The counter becomes a letter, so a second archive does not overwrite the first: 0 gives
@@ -228,36 +282,54 @@
     EXPECT_EQ(missing->get_Files(&none), E_FAIL);
 }
 
+// The guards for what belongs to the whole process: a test that is left early must not hand a changed
+// folder or variable to the tests after it.
+TEST_F(ZipUnpackTest, TheGuardsPutTheFolderAndTheVariableBack) {
+    const char* const name = "TAV_ZIP_UNPACK_TEST";
+    const std::string before = fs::current_path().string();
+    const fs::path inside = utf8(work_.get_Path());
+    const auto change_AndLeave = [&] {
+        const ScopedFolder folder(inside);
+        const ScopedVariable variable(name, "changed");
+        // Not compared as text: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+        EXPECT_EQ(get_Variable(name).value_or("not set"), "changed");
+    };
+    // An empty value has to come back as an empty value, not as a missing variable.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "kept"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "set to '" + *start + "'" : std::string("not set"));
+        const ScopedVariable initial(name, start);
+        change_AndLeave();
+        EXPECT_EQ(get_Variable(name), start);
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
 }  // namespace
 
 // Without a temporary file of its own the extraction fails: it never falls back to a fixed "tmp.zip" in the
 // current folder, where another extraction's archive or a planted file could be.
 TEST_F(ZipUnpackTest, NoTemporaryArchiveFailsTheExtraction) {
-    const fs::path before = fs::current_path();
-    const char* oldTemp = std::getenv("TMPDIR");
-    // Copied, because the setenv below may invalidate the pointer from getenv.
-    const std::string keptTemp = oldTemp ? oldTemp : "";
-    // A fallback to a relative "tmp.zip" would now land in the empty work folder, where the check
-    // below finds it.
-    fs::current_path(fs::path(utf8(work_.get_Path())));
-    setenv("TMPDIR", "/nonexistent-folder-for-this-test", 1);
+    // Declared outside the block, because the same archive is asked again once TMPDIR is back.
     ComPtr<IResourceZipFactory> factory;
-    ASSERT_EQ(create_ResourceZipFactory(reinterpret_cast<HMODULE>(-1), nullptr, &factory), S_OK);
     ComPtr<IResourceZip> archive;
-    // Opening succeeds despite the unusable TMPDIR, as extraction waits for the first request.
-    ASSERT_EQ(factory->open_Archive(MAKEINTRESOURCEW(20003), target().c_str(), &archive), S_OK);
     const char16_t* path = nullptr;
-    EXPECT_EQ(archive->find_File(u"*.xml", &path), E_FAIL);
-    // The relative name is resolved against the current folder, so this must come before the old
-    // folder is restored.
-    EXPECT_FALSE(fs::exists("tmp.zip"));
-    // oldTemp is only tested for null here: a variable that was unset is unset again rather than
-    // set to an empty value.
-    if (oldTemp)
-        setenv("TMPDIR", keptTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    fs::current_path(before);
+    {
+        // The guards restore the folder and TMPDIR at the end of the block, and also when an ASSERT
+        // in it ends the test.
+        // A fallback to a relative "tmp.zip" would now land in the empty work folder, where the check
+        // below finds it.
+        const ScopedFolder inWork(utf8(work_.get_Path()));
+        const ScopedVariable noTemp("TMPDIR", "/nonexistent-folder-for-this-test");
+        ASSERT_EQ(create_ResourceZipFactory(reinterpret_cast<HMODULE>(-1), nullptr, &factory), S_OK);
+        // Opening succeeds despite the unusable TMPDIR, as extraction waits for the first request.
+        ASSERT_EQ(factory->open_Archive(MAKEINTRESOURCEW(20003), target().c_str(), &archive), S_OK);
+        EXPECT_EQ(archive->find_File(u"*.xml", &path), E_FAIL);
+        // The relative name is resolved against the current folder, so this must come before the old
+        // folder is restored.
+        EXPECT_FALSE(fs::exists("tmp.zip"));
+    }
     // The same archive object succeeds once TMPDIR is back, so a failed extraction is not
     // remembered but tried again.
     EXPECT_EQ(archive->find_File(u"*.xml", &path), S_OK);
